The settings tests say little about what happens when code changes a setting. The drag test moves the slider for only five frames, so it would pass even if the store delay ran from the first change. The tests should cover these points: values held to their range at both ends, also after a restart; rounding of percentages and switches; refusal of unknown keys and of NaN; an immediate store on request, including before loading; and storing while the game is paused. The damaged-file case should also cover a missing replay switch. No game behaviour changes.

The weakest spot is the drag test. It sets the shake strength to 20, 30, 40, 50 and 60, ticks one frame after each, and checks once afterwards that `settings.json` does not exist. Five frames at 60 per second are about 0.083 s. `GameSettings::kStoreDelay` is 0.3 s, so no file could exist yet under either reading of the delay.

That matters because the documented promise is a delay after the last change, not after the first one. Suppose the delay ran from the first change. Under the present loop the file is still absent after five frames, and after the rest period it holds 60, so the test passes. The one mistake that would make a long drag write the file halfway through goes unnoticed.

Stepping by one instead of ten fixes this with almost no new code. The loop then runs for 41 values and 41 frames, about 0.68 s, which is more than twice the delay. I also move the existence check inside the loop, so it runs after every frame of the drag. With the faulty delay, the file would appear around the eighteenth frame, when the value is about 37, and the test would stop there and name that value.

I use `ASSERT_FALSE` in the loop rather than `EXPECT_FALSE`. Once the file exists it stays, so every later frame would repeat the same failure. The check that stood after the loop is not lost, because the last pass makes the same check at the same moment.

The same test covers the time before `Load`, but only by letting frames pass. `Store` is the other way to the file, and it is documented to write only once the settings are loaded. One call to `settings.Store()` before the existing check pins that down too, and the message about a headless run keeping the player's file still describes the failure correctly.

The next gap is `Set` itself. It promises to hold a value to its range, and the damaged-file test covers only the reading side, where an out-of-range value falls back to the default. Clamping and falling back are different results. A touch size of 40 passed to `Set` must become 50, the lower end, while 40 read from a file would become 100, the default.

I write the range test over `GameSettings::kSpecs` rather than over a few chosen keys, so a setting added later is covered without touching the test. Each setting is pushed 10 beyond one end and must read back as exactly that end. The values are then stored and read by a new world on the same folder. The restart matters because a bound treated as exclusive on loading would turn a touch size of 50 back into 100, and a master volume of 20 dB back into 0.

The two ends use separate folders and separate passes, because one file can hold only one value per key. The first world is closed before the second is made, since the game clock belongs to the world running on the thread and making a new world resets it. The existing restart tests use the same scoping.

Rounding needs its own small table, because integral ends cannot show it. A shake strength of 42.4 must give 42 and one of 42.6 must give 43, which tells rounding apart from truncation. A switch set to 0.6 must be on and one set to 0.4 must be off. A volume of -12.25 dB has to stay as it is, because levels are not rounded. I leave out exact halves, since the contract does not say which way they go.

For refused input I set the music volume to -30 first and only then start the `LogCapture`, so nothing logged earlier is counted. A NaN must add one line and leave -30 in place, and a misspelt key must add a second line. Afterwards I compare every setting with its expected value, so a write that landed on the wrong setting would show. I do not test infinity: "not a number" does not clearly include it, and a test should not decide that question.

`Store` has two sides worth checking. After a change, the file must hold the new value with no frame passed at all, which is what the settings screen relies on when it closes. After that nothing is pending, so I delete the file, call `Store` again and let the delay run out. If the file came back, either the second call or the delayed write would have written without need. Deleting the file is simpler and more reliable than comparing timestamps, whose resolution depends on the file system.

The delay is also meant to be real time, and the present lines test this only at the normal time scale, where game time and real time are the same. With a time scale of 0, a delay measured in game time would never end, so a setting changed while the game is paused would wait until play resumed. The new case sets the scale to 0, changes the flash strength and expects it in the file after the usual wait. It puts the scale back to 1 at the end, as the screen test is already careful to do.

Two small helpers keep this readable. The waiting time is now written as an expression in the drag test, and the pause and `Store` cases need it as well, so it becomes `kStoreFrames`: 18 frames for 0.3 s plus 2 spare, 20 in all. `HasFile` replaces the repeated `std::filesystem::exists` call. The NaN needs `<limits>`. I considered checking the `onChanged` event too, but its effects on screens and routers are a different subject, so I leave it out of these cases.

In the damaged-file table, the effects volume is the only missing value, and its default is 0, the same number an unset float would give. The replay switch is also absent from that file, and its default is 1. A row for it shows that a missing value really takes its default, and the surrounding loops check its single warning and its value after the restart. These expectations rest on the documented behaviour of `GameSettings`. The implementation probably follows it throughout, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The player's settings: changed on the settings screen, kept across a restart (a new world on
-// the same settings file) and applied as the game starts; a damaged or partly wrong file; the
-// shake strength on every camera impulse.
+// the same settings file) and applied as the game starts; a damaged or partly wrong file; values
+// set by code (range, rounding, what is refused) and when they reach the file; the shake
+// strength on every camera impulse.
 #include "engine/audio/AudioMixer.hpp"
 #include "engine/camera/CameraSystem.hpp"
 #include "engine/camera/ImpulseSource.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -53,6 +55,11 @@
 }
 
 void WriteText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+bool HasFile(const TempFolder& folder) { return std::filesystem::exists(folder.path / "settings.json"); }
+
+// Frames at rest after which a change is in the file.
+constexpr int kStoreFrames = static_cast<int>(GameSettings::kStoreDelay * 60) + 2;
 
 float MixerLevel(GameRun& run, engine::AudioMixer* game::AudioManager::*group, std::string_view parameter) {
     float db = 99.0f;
@@ -127,6 +134,7 @@
         {keys::kMusicVolume, 0.0f, true},       // not a number
         {keys::kDamageNumbers, 1.0f, true},     // a text among the ints: the store's own warning, no second one
         {keys::kEffectsVolume, 0.0f, true},     // missing
+        {keys::kRecordReplays, 1.0f, true},     // missing, with a default that is not 0
     };
     {
         LogCapture log;
@@ -170,17 +178,102 @@
     GameSettings& settings = GameSettings::Of(run.world);
     settings.Set(keys::kShakeStrength, 10.0f);
     run.Tick(30);
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "settings.json")) << "a headless run keeps the player's file as it is";
-
-    settings.Load();
-    for (int p = 20; p <= 60; p += 10) {  // a slider dragged over a few frames
+    settings.Store();
+    EXPECT_FALSE(HasFile(folder)) << "a headless run keeps the player's file as it is";
+
+    settings.Load();
+    for (int p = 20; p <= 60; ++p) {  // a slider dragged for longer than the delay
         settings.Set(keys::kShakeStrength, static_cast<float>(p));
         run.Tick();
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "settings.json"));
-    run.Tick(static_cast<int>(GameSettings::kStoreDelay * 60) + 2);  // real time at rest
+        ASSERT_FALSE(HasFile(folder)) << "stored while still dragged, at " << p;
+    }
+    run.Tick(kStoreFrames);  // real time at rest
     EXPECT_NE(ReadText(folder.path / "settings.json").find("\"shakeStrength\": 60"), std::string::npos)
         << ReadText(folder.path / "settings.json");
+}
+
+// As the settings screen does on closing.
+TEST(GameSettings, StoreWritesAtOnceAndNothingWhenNothingIsPending) {
+    TempFolder folder;
+    GameRun run(folder.path);
+    GameSettings& settings = GameSettings::Of(run.world);
+    settings.Load();
+    settings.Set(keys::kShakeStrength, 30.0f);
+    EXPECT_FALSE(HasFile(folder));
+    settings.Store();
+    EXPECT_NE(ReadText(folder.path / "settings.json").find("\"shakeStrength\": 30"), std::string::npos);
+
+    std::filesystem::remove(folder.path / "settings.json");
+    settings.Store();
+    run.Tick(kStoreFrames);
+    EXPECT_FALSE(HasFile(folder)) << "the change was stored already";
+}
+
+TEST(GameSettings, AChangeMadeWhileTheGameIsPausedIsStoredToo) {
+    TempFolder folder;
+    GameRun run(folder.path);
+    GameSettings& settings = GameSettings::Of(run.world);
+    settings.Load();
+    engine::Time::SetTimeScale(0.0f);
+    settings.Set(keys::kFlashStrength, 30.0f);
+    run.Tick(kStoreFrames);
+    EXPECT_NE(ReadText(folder.path / "settings.json").find("\"flashStrength\": 30"), std::string::npos);
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST(GameSettings, SetHoldsEveryValueToItsRangeAndBothEndsSurviveARestart) {
+    for (const bool high : {false, true}) {
+        const auto end = [high](const game::SettingSpec& spec) { return high ? spec.max : spec.min; };
+        TempFolder folder;
+        {
+            GameRun run(folder.path);
+            GameSettings& settings = GameSettings::Of(run.world);
+            settings.Load();
+            for (const game::SettingSpec& spec : GameSettings::kSpecs) {
+                settings.Set(spec.key, end(spec) + (high ? 10.0f : -10.0f));
+                EXPECT_EQ(settings.Get(spec.key), end(spec)) << spec.key;
+            }
+            settings.Store();
+        }
+        GameRun again(folder.path);
+        GameSettings& settings = GameSettings::Of(again.world);
+        settings.Load();
+        for (const game::SettingSpec& spec : GameSettings::kSpecs) EXPECT_EQ(settings.Get(spec.key), end(spec)) << spec.key;
+    }
+}
+
+TEST(GameSettings, SetRoundsPercentagesAndSwitchesButNoLevel) {
+    struct Case {
+        std::string_view key;
+        float set;
+        float expected;
+    };
+    const Case cases[] = {
+        {keys::kMasterVolume, -12.25f, -12.25f},
+        {keys::kShakeStrength, 42.4f, 42.0f},
+        {keys::kShakeStrength, 42.6f, 43.0f},
+        {keys::kFullscreen, 0.6f, 1.0f},
+        {keys::kShowTimer, 0.4f, 0.0f},
+    };
+    engine::World world;
+    GameSettings& settings = GameSettings::Of(world);
+    for (const Case& c : cases) {
+        settings.Set(c.key, c.set);
+        EXPECT_EQ(settings.Get(c.key), c.expected) << c.key << " set to " << c.set;
+    }
+}
+
+TEST(GameSettings, SetRefusesAnUnknownKeyAndNaNWithAWarningEach) {
+    engine::World world;
+    GameSettings& settings = GameSettings::Of(world);
+    settings.Set(keys::kMusicVolume, -30.0f);
+    LogCapture log;
+    settings.Set(keys::kMusicVolume, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(log.lines.size(), 1u);
+    settings.Set("musicVolumes", 5.0f);
+    EXPECT_EQ(log.lines.size(), 2u);
+    for (const game::SettingSpec& spec : GameSettings::kSpecs)
+        EXPECT_EQ(settings.Get(spec.key), spec.key == keys::kMusicVolume ? -30.0f : spec.fallback) << spec.key;
 }
 
 TEST(GameSettings, TheShakeStrengthScalesEveryImpulseAndZeroStartsNone) {
